Make the checks on creature fields in the archive destination tests easier to read and safer when they fail. Today each check on a creature's `Hp`, `Tag`, `Script` or `Note` inside an archive spells out the same chain of lookup, cast and member access. That chain dereferences a null pointer when the field is missing or has another type, so a regression can bring down the test program instead of failing one check. These checks should state just the creature, the field and the expected value, and a missing value should show as an ordinary mismatch. Field types and expected values must stay as strict as now.

The tests in this fixture get a creature out of an archive with `CreatureIn`, which returns a `TGFFFileHandler` that stays empty when the archive has no such resource. Every check on a field then continues by hand: `FindField` with a label, `As` with a field class, and finally `->Value` or `->Chars`. The interesting parts of such a check are the creature, the label and the expected value, and they sit at opposite ends of a long line that is otherwise the same each time.

The chain is also fragile in exactly the case a test exists for. `FindField` returns `nullptr` when no field matches, and `As` returns `nullptr` when the field holds a value of another class. The checks dereference both results without looking. If an install stops adding the `Note` field, the check on it calls `As` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful message, that `Note` is not there, is lost along with the results of the tests that would have run afterwards.

I want the lookup in one place in the fixture, next to `CreatureIn`. A small template, `ValueOf`, takes a loaded creature and a label and returns the value as the requested field class, or `nullptr` when the creature is not loaded, the field is absent or the class differs. On top of it, `IntIn` and `TextIn` take the archive, the resource name and the label, and return a `std::optional` holding a copy of the value. An empty optional never equals a plain value, so `EXPECT_EQ` fails normally and the remaining checks still run.

An alternative is to put `ASSERT_NE(..., nullptr)` before each check, as a test might do for a resource. That adds a line for the field and another for the cast at every check, so it makes the repetition worse. It would also stop the test at the first missing field, whereas a failed `EXPECT_EQ` lets the check on the next field report too. The optional gives the same safety with shorter lines, and the file already uses `std::optional`, so no new include is needed.

Returning the value rather than a pointer matters here. The handler from `CreatureIn` is a `unique_ptr` local to the helper, and the field data belongs to the handler, so a pointer handed back to the test would dangle. Copying an `int32_t` or a short string avoids that. It also makes it safe to pass a temporary archive, as in `IntIn(Archive("modules/x.mod"), "guard", "Hp")`, because nothing that refers to the archive outlives the call.

The checks must not become looser about types. `Script` is a `TGFF_CResRef` while `Tag` and `Note` are `TGFF_CExoString`, and both classes have `Chars`. I could let the text helper accept either class, but then a `Script` written with the wrong field type would pass unnoticed. So `TextIn` is a template whose default class is `TGFF_CExoString`, and the `Script` check names `TGFF_CResRef` explicitly. `IntIn` accepts only `TGFF_SInt`, which is the class the present `Hp` checks ask for.

Take the first test, which expects `Hp` to be 42 and `Tag` to be "new_tag" on `guard`. With the present lines the chain gives the plain values 42 and "new_tag". With the helpers the same archive gives optionals holding 42 and "new_tag", and the comparisons against the same literals succeed. Now suppose `Note` were missing in the last of these checks. The present line calls `As` on a null `TGFF_Field`, while `TextIn` returns `std::nullopt`, and the comparison with "guarded by the mod" fails as one reported mismatch.

An absent creature needs its own guard. `CreatureIn` then returns a handler that was never loaded, and I would rather not depend on what a search does in an empty handler, since the search functions can raise `EGFFError` for bad indices. `ValueOf` therefore asks `Loaded()` first and only searches a loaded creature. `CreatureIn` itself has to stay as it is: the test of a run that ends early checks that `nowhere` is not loaded, and that direct question is clearer than asking for a field that cannot exist.

There is a small cost: each helper call parses the creature again, so a test that looks at both `Hp` and `Tag` parses it twice. The creatures built here have only a few fields, so this does not matter. Loading the archive is a separate step, and in the loop over several archives I keep it to one load per iteration by holding the archive in a local, `archive`, and passing it to both calls. The `<< name` suffix stays on both checks there, so a failure still says which archive it concerns.

No new test case is needed, because the existing checks exercise the helpers with every field class in use: integer, text and resource name. What has to hold is that each check keeps its label, its field class and its expected value. The converted tests should pass exactly as before, since for a field that is present the helpers read the same member of the same class. The only difference in behaviour appears when a value is missing or has the wrong type, and then the result is a failed expectation.

@@ -69,6 +69,33 @@
     const kestrun::TERFResource* resource = archive.Find(resRef, kUtc);
     if (resource != nullptr) gff->LoadFromBytes(resource->data);
     return gff;
+  }
+
+  // The value of `creature`'s field `label` as class T, or nullptr when it has no such field of that class.
+  template <class T>
+  static const T* ValueOf(const kestrun::TGFFFileHandler& creature, const std::string& label) {
+    const kestrun::TGFF_Field* field = creature.Loaded() ? creature.FindField(label) : nullptr;
+    return field != nullptr ? field->As<T>() : nullptr;
+  }
+
+  // The Int field `label` of the creature `resRef` inside `archive`; nothing when either is not there,
+  // so that a check on it fails instead of ending the test program.
+  static std::optional<int32_t> IntIn(const kestrun::TERFFile& archive, const std::string& resRef,
+                                      const std::string& label) {
+    const auto creature = CreatureIn(archive, resRef);
+    const auto* value = ValueOf<kestrun::TGFF_SInt>(*creature, label);
+    if (value == nullptr) return std::nullopt;
+    return value->Value;
+  }
+
+  // The same for a text field: an ExoString unless T names another class.
+  template <class T = kestrun::TGFF_CExoString>
+  static std::optional<std::string> TextIn(const kestrun::TERFFile& archive, const std::string& resRef,
+                                           const std::string& label) {
+    const auto creature = CreatureIn(archive, resRef);
+    const auto* value = ValueOf<T>(*creature, label);
+    if (value == nullptr) return std::nullopt;
+    return value->Chars;
   }
 };
 
@@ -107,9 +134,8 @@
   EXPECT_EQ(x.Find("new_item", kUti)->data, "item bytes");
   EXPECT_EQ(x.Find("script", kNcs)->data, "script bytes");
   EXPECT_EQ(x.Find("area01", kAre)->data, "area bytes");
-  auto guard = CreatureIn(x, "guard");
-  EXPECT_EQ(guard->FindField("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "new_tag");
-  EXPECT_EQ(guard->FindField("Hp")->As<kestrun::TGFF_SInt>()->Value, 42);
+  EXPECT_EQ(TextIn(x, "guard", "Tag"), "new_tag");
+  EXPECT_EQ(IntIn(x, "guard", "Hp"), 42);
   EXPECT_EQ(Archive("modules/y.mod").Find("extra", kUti)->data, "extra bytes");
   EXPECT_EQ(tmp.Read("prog/backup/x.mod"), original);
   EXPECT_FALSE(tmp.Exists("prog/backup/y.mod")) << "the run's own copy holds nothing of the player's";
@@ -157,9 +183,9 @@
   EXPECT_EQ(engine_->ErrorCount() + engine_->WarningCount(), 0);
   for (int a = 0; a < kArchives; ++a) {
     const std::string name = "m" + std::to_string(a) + ".mod";
-    auto guard = CreatureIn(Archive("modules/" + name), "guard");
-    EXPECT_EQ(guard->FindField("Hp")->As<kestrun::TGFF_SInt>()->Value, 100 + a) << name;
-    EXPECT_EQ(guard->FindField("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "tag" + std::to_string(a)) << name;
+    const kestrun::TERFFile archive = Archive("modules/" + name);
+    EXPECT_EQ(IntIn(archive, "guard", "Hp"), 100 + a) << name;
+    EXPECT_EQ(TextIn(archive, "guard", "Tag"), "tag" + std::to_string(a)) << name;
     EXPECT_EQ(tmp.Read("prog/backup/" + name), originals[a]) << name;
   }
 
@@ -177,11 +203,9 @@
       "[guard.utc]\n!Destination=modules\\x.mod\n!ReplaceFile=1\nHp=5\n"
       "[newcomer.utc]\n!Destination=modules\\x.mod\nHp=9\n");
   const kestrun::TERFFile x = Archive("modules/x.mod");
-  auto guard = CreatureIn(x, "guard");
-  EXPECT_EQ(guard->FindField("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "mods");
-  EXPECT_EQ(guard->FindField("Hp")->As<kestrun::TGFF_SInt>()->Value, 5);
-  auto newcomer = CreatureIn(x, "newcomer");
-  EXPECT_EQ(newcomer->FindField("Hp")->As<kestrun::TGFF_SInt>()->Value, 9);
+  EXPECT_EQ(TextIn(x, "guard", "Tag"), "mods");
+  EXPECT_EQ(IntIn(x, "guard", "Hp"), 5);
+  EXPECT_EQ(IntIn(x, "newcomer", "Hp"), 9);
   EXPECT_TRUE(WasShown(enginetest::Install("Updating and replacing file guard.utc in modules\\x.mod...")));
   EXPECT_TRUE(WasShown(enginetest::Install("Copying file \"newcomer.utc\" to modules\\x.mod...")));
 }
@@ -193,7 +217,7 @@
                        "[guard.utc]\n!Destination=modules\\x.mod\nHp=5\n"
                        "[nowhere.utc]\n!Destination=modules\\x.mod\nHp=6\n"),
                kestrun::EAbort);
-  EXPECT_EQ(CreatureIn(Archive("modules/x.mod"), "guard")->FindField("Hp")->As<kestrun::TGFF_SInt>()->Value, 5);
+  EXPECT_EQ(IntIn(Archive("modules/x.mod"), "guard", "Hp"), 5);
   EXPECT_EQ(CreatureIn(Archive("modules/x.mod"), "nowhere")->Loaded(), false);
 }
 
@@ -271,7 +295,7 @@
   const kestrun::TERFFile x = Archive("modules/x.mod");
   ASSERT_NE(x.Find("dk_akha_givearmo", kNcs), nullptr);
   EXPECT_EQ(x.Find("dk_akha_givearmo", kNcs)->data, "give armor");
-  EXPECT_EQ(CreatureIn(x, "guard")->FindField("Script")->As<kestrun::TGFF_CResRef>()->Chars, "dk_akha_givearmo");
+  EXPECT_EQ(TextIn<kestrun::TGFF_CResRef>(x, "guard", "Script"), "dk_akha_givearmo");
   EXPECT_TRUE(
       WasShown(Warning("The name of file \"DK_AKHA_GiveArmor.ncs\" is longer than a resource name of 16 "
                        "characters: it is placed in modules\\x.mod as \"DK_AKHA_GiveArmo.ncs\".")));
@@ -364,8 +388,7 @@
   })) << "the new content is not read back";
 
   const std::string guardAfter = Archive("modules/x.mod").Find("guard", kUtc)->data;
-  auto guard = CreatureIn(Archive("modules/x.mod"), "guard");
-  EXPECT_EQ(guard->FindField("Note")->As<kestrun::TGFF_CExoString>()->Chars, "guarded by the mod");
+  EXPECT_EQ(TextIn(Archive("modules/x.mod"), "guard", "Note"), "guarded by the mod");
   const kestrun::TInstallJournal journal = kestrun::TInstallJournal::Load(engine.RecordPlace());
   std::vector<std::string> recorded;
   for (const kestrun::TJournalChange& change : journal.Runs().at(0).Changes) {
